When a worker sends the configuration request while the main thread is busy, the wait for the package id can run out. `SendConfig::Connect` then posts the request anyway, without its `Game-Id` header, so the gateway is asked for a configuration without being told which game wants it, and the answer is treated like any other. `Connect` should fail with an exception that says why, and post nothing, when the `Game-Id` could not be read. The app and device details are less important: when they cannot be read in time, the constructor should still leave `Properties` empty, as it does today.

`Connect` gets the package id through a main-thread step. It makes a shared `MainThreadResult` holding `OrvaneNetUtils::Headers`, queues a lambda that fills it through `OrvaneSceneObjectUtils::TriggerSync`, and then calls `Get`. `TriggerSync` never throws. On a worker it waits for about a second, and if the main thread has not reached the step by then, it simply returns. `Connect` has no indication that this happened.

The information is lost in `MainThreadResult` itself. Its `_value` is a value-initialised `T`, and `Get` returns a copy of it whether or not `Set` has run. For a header map, "not read yet" therefore looks exactly like "there are no headers". `Connect` passes the empty map to `DoRequest`, and the POST goes out with no `Game-Id`. The same happens if the step itself throws, because `TriggerSync` sends that failure to the error log and the holder stays untouched.

This matters because of what happens to the answer. `OrvaneConfig` applies what the gateway returns by field name and stores it for the next run. An answer to a request that names no game could therefore replace a good stored configuration with one meant for nobody in particular. How the gateway treats a missing `Game-Id` still has to be checked, but the client has no reason to depend on it.

The constructor uses the same mechanism for the device details, and there an empty result is a deliberate choice: its comment says the request then goes out without them. A missing model name makes the request less precise, whereas a missing game id makes it meaningless. The holder should therefore report whether a value arrived, and each of the two users should decide what absence means. I make `_value` a `std::optional<T>` and let `Get` return that optional. The constructor then takes an empty vector through `value_or`, and `Connect` throws when there is no value.

I could leave the holder alone and test `headers.empty()` in `Connect`. That would work for this map, but the rule would rest on a coincidence of the type, and the next value read this way would have the same ambiguity. I could also wait longer than `TriggerSync` does. However, the length of that wait is the dispatcher's decision, and a second wait here would hold the worker longer, possibly while the kit is shutting down. Failing promptly leaves any further attempt to the caller.

Both users repeat the same three steps: make the holder, queue a lambda that captures it, and read it back. I put these into one helper, `ReadOnMainThread`, which takes a plain function pointer instead of an arbitrary callable. A timed-out step stays queued and still runs later, so it must not refer to the stack frame of the worker that queued it. A function pointer cannot carry captures, so the type now enforces what the comment in `Connect` only asks for. `OrvaneAppInfo::PackageId` fits the parameter directly, and the list of details becomes a free function, `DeviceProperties`, with the same five entries in the same order.

Take a package id of `com.example.game`. If the main thread runs the step in time, the present code sends one header, `Game-Id: com.example.game`, and the new code builds the same one-entry map. If the main thread is stuck for three seconds, the present `shared->Get()` returns a map with zero entries and the POST goes out with it. In the new code `gameId` is `std::nullopt`, and `Connect` throws before the request text is built or logged, so the log does not show a request that was never sent.

For the exception I choose `std::runtime_error`. `OrvaneConnectionException` also derives from it, but that type describes a request that got no answer, and here nothing has been sent. It would also need a `timedOut` flag that I could not set truthfully, since an empty optional can mean either an expired wait or a step that threw. The message says that the `Game-Id` could not be read and that the request was not sent, which covers both causes. `UpdateFromWeb` already expects exceptions from here to reach it, so the new failure uses an existing path.

A package id that is read but is an empty string remains a value, so it is still sent as an empty header, as now. That would be a matter of the game's settings and not of timing, so I leave it alone. On the main thread `TriggerSync` runs the step inline, so a successful read always yields a value there. If the step finishes just after the wait ends but before `Get` takes the lock, the value is simply used. A later `Set` only touches the shared holder, because `Get` still returns a copy.

A test should build a `SendConfig` while the main thread is running frames, then stop the frames and call `Connect` on a worker. It should expect a `std::runtime_error` and no request at the local server. Running the frames again afterwards should be harmless, since the late step writes to a holder it owns itself. A second test should keep the lenient side fixed: if the wait for the details runs out during construction, `Properties` is empty and nothing is thrown for that reason. With frames running throughout, the `Game-Id` header should arrive as before.

@@ -1,14 +1,20 @@
 /*
  * Builds the request for the configuration gateway and exchanges it for a ReceiveConfig. The
  * constructor takes a snapshot of the app details and the current test state, and Connect posts
- * that snapshot, so later changes to the test state need a new object. App details read on the
- * main thread come back through MainThreadResult. Exceptions are not caught here and reach the
- * caller, as UpdateFromWeb expects.
+ * that snapshot, so later changes to the test state need a new object. App details are read on the
+ * main thread through ReadOnMainThread, which may come back without a value: the details are then
+ * left out, but without the Game-Id Connect throws and posts nothing. Exceptions are not caught
+ * here and reach the caller, as UpdateFromWeb expects.
  */
 #include "telemetry/abtesting/SendConfig.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/abtesting/OrvaneConfig.h"
 #include "telemetry/core/OrvaneAppInfo.h"
@@ -28,16 +34,37 @@
         _value = std::move(value);
     }
     // Returns a copy, so a late Set cannot change what the caller holds. Before Set has run, the
-    // result is a value-initialised T, such as an empty list.
-    T Get() {
+    // result is nullopt, which a caller can tell from an empty value.
+    std::optional<T> Get() {
         std::lock_guard lock(_mutex);
         return _value;
     }
 
 private:
     std::mutex _mutex;
-    T _value{};
+    std::optional<T> _value;
 };
+
+// Runs `read` on the main thread and returns what it made, or nullopt when the wait ran out first
+// or `read` threw. After a timed-out wait the step still runs later, so `read` is a plain function
+// that cannot refer to the caller's stack frame, and the result is shared with the step.
+template <class T>
+std::optional<T> ReadOnMainThread(T (*read)()) {
+    auto shared = std::make_shared<MainThreadResult<T>>();
+    OrvaneSceneObjectUtils::TriggerSync([shared, read] { shared->Set(read()); });
+    return shared->Get();
+}
+
+// The app and device details sent with the request (main thread).
+std::vector<ConfigObject> DeviceProperties() {
+    std::vector<ConfigObject> properties;
+    properties.emplace_back("deviceName", OrvaneAppInfo::DeviceModel());
+    properties.emplace_back("numberOfVideos", "-1");
+    properties.emplace_back("platform", OrvaneAppInfo::Platform());
+    properties.emplace_back("appversion", OrvaneAppInfo::Version());
+    properties.emplace_back("level", "-1");
+    return properties;
+}
 }  // namespace
 
 std::string SendConfig::ServerURL() { return OrvaneAppInfo::ConfigGatewayHost() + Path; }
@@ -46,19 +73,8 @@
     CreatedDate = OrvanePlayerPrefUtils::GetOrSet<std::int64_t>(CreateDateKey, OrvaneTimeUtils::CurrentTimeSec());
     RunningAbTesting = OrvaneConfig::RunningAbTesting();
     AbTestingConfigs = OrvaneConfig::TestingConfigs();
-    // Shared with the main-thread step, which may still run after a timed-out wait.
-    auto shared = std::make_shared<MainThreadResult<std::vector<ConfigObject>>>();
-    OrvaneSceneObjectUtils::TriggerSync([shared] {
-        std::vector<ConfigObject> properties;
-        properties.emplace_back("deviceName", OrvaneAppInfo::DeviceModel());
-        properties.emplace_back("numberOfVideos", "-1");
-        properties.emplace_back("platform", OrvaneAppInfo::Platform());
-        properties.emplace_back("appversion", OrvaneAppInfo::Version());
-        properties.emplace_back("level", "-1");
-        shared->Set(std::move(properties));
-    });
-    // Empty if the wait ran out first; the request then goes out without these details.
-    Properties = shared->Get();
+    // Empty if the details could not be read; the request then goes out without them.
+    Properties = ReadOnMainThread(&DeviceProperties).value_or(std::vector<ConfigObject>{});
 }
 
 OrderedJson SendConfig::ToJson() const {
@@ -77,11 +93,11 @@
 }
 
 ReceiveConfig SendConfig::Connect() const {
-    auto shared = std::make_shared<MainThreadResult<OrvaneNetUtils::Headers>>();
-    // This step may also finish late, so it captures the shared holder and nothing from this stack
-    // frame.
-    OrvaneSceneObjectUtils::TriggerSync([shared] { shared->Set({{"Game-Id", OrvaneAppInfo::PackageId()}}); });
-    const OrvaneNetUtils::Headers headers = shared->Get();
+    const std::optional<std::string> gameId = ReadOnMainThread(&OrvaneAppInfo::PackageId);
+    // Unlike the device details, the request makes no sense without the game it is for.
+    if (!gameId)
+        throw std::runtime_error("Game-Id could not be read on the main thread; configuration request not sent");
+    const OrvaneNetUtils::Headers headers{{"Game-Id", *gameId}};
     const std::string request = OrvaneDump(ToJson());
     OrvaneLogUtils::Info(request, OrvaneLogUtils::AnalyticsColor);
     const std::string response = OrvaneNetUtils::DoRequest("POST", ServerURL(), headers, request, OrvaneNetUtils::Timeout{0});
